The English-locale window test promises that every caption and list is English, but its sweep over the pages looks only at labels and push buttons. A group title, drop-down item, settings column header or settings row left in Japanese could slip through there, as could the log list's two menu items and the file types offered by the file dialogs. Please have the test cover these texts as well, including the dialogs behind the three browse buttons and the save-logs item. It should also confirm that the single-file button reads "&Start" after a failed decode. Keep the existing checks.

The comment at the top of the test promises that in an English locale every caption, list and log line is English. The sweep over the four pages is narrower than that. For each page it calls findChildren for QLabel and for QPushButton and passes their texts to HoldsJapanese. After the loop it checks one group title, that of grpModifySetting. Any other kind of text on a page goes through the sweep unseen.

The kinds it misses are the ones a translator forgets most easily. The items of a QComboBox belong to the combo box and are not child labels, so findChildren<QLabel*> never returns them. The same holds for the header and the cells of the QTreeWidget that shows the decode settings, and a QGroupBox keeps its caption in title(). These texts probably all come from the same table as the labels, but the test is there so that nobody has to rely on that.

Two more groups of texts lie outside the pages altogether. The log list's popup menu has the actions mnuCopyLogEntry and mnuSaveLogs, whose captions the sweep does not read. The file dialogs receive a filter of the form "caption|pattern", and its caption is shown to the user as well. The fixture's ScriptedDialogs already records each filter in Filters, so the means to look at them exist and only the test is missing.

For the pages I prefer one function that collects what a page shows over three more loops inside the test body. ShownTexts takes a page and returns a QStringList with labels, buttons, group titles, drop-down items, and the header and rows of the settings list. The test then has a single assertion to apply to each text, and a further kind of control later means one more loop in one place. The label and button texts stay in the list, so the existing coverage is kept, and I also leave the explicit check of grpModifySetting's title where it is.

A collecting function brings one risk of its own: if it returned nothing for a page, the loop over its texts would pass without checking anything. I therefore expect the list to be non-empty for each page. Every one of the four pages should have at least a label or a button, so this is a safe floor. It does not prove that each kind of control was found, only that the page was not empty to the search.

As an example, take a drop-down item with the text "既定". Under the present lines the sweep reads labels and buttons only, so this item causes no failure in the sweep. With ShownTexts the item is in the page's list, HoldsJapanese returns true for it, and EXPECT_FALSE fails and prints the text. An item such as "CD" goes into the same list and passes. The message carries the offending text, as the label and button checks do today, which is usually enough to find the control.

For the dialogs I click btnBrowse, btnBrowsePCM and btnBrowseForKbm and trigger mnuSaveLogs. With no answers queued, ScriptedDialogs returns nothing, which stands for a cancelled dialog, so no file is chosen and nothing waits for a person. Both OpenFile and SaveFile append to Filters, so four requests should leave four entries. I assert that count first, because otherwise a button that asked nothing would pass silently. A filter such as "すべてのファイル|*.*" goes unnoticed by the present tests here, whereas the new case fails on it.

I check the filters for Japanese and for being non-empty, but I do not compare them with exact wording. The wording belongs to the text table, and pinning it here would make the test fail on a harmless rephrasing. The same reasoning applies to the two menu items. I am assuming that each of the four commands opens exactly one file dialog and that the current texts are already English, as the comment at the top claims; both still have to be checked by running the test.

The failed-decode test gets one small addition. The single-file button serves as both the start and the stop button, so its caption can change while the program runs. After the failure it should read "&Start", and I compare it exactly, since a user who sees a stop caption at that point is misled in any language. The test reads the last log line straight after the click, so the failure has been handled by then and no waiting is needed. The icon checks stay as they are.

What else has to change is small. The test now calls text() and trigger() on QAction objects, and the window's header only forward-declares that class, so the test includes <QAction> itself. The comment at the top gains the dialogs' file types, so that it describes what the tests pin down. Nothing in the program changes. I leave out a successful decode and a playlist run, because their log lines and timing are a separate subject and would need waiting on the event loop.

@@ -1,9 +1,11 @@
 // The window as a user outside Japan sees it: run in an English locale with no PELLAN_LANG (the
 // test's environment), it chooses English by itself, and every caption, list and log line is
-// English, with each line's icon taken from its severity.
+// English, with each line's icon taken from its severity. So are the file types that its file
+// dialogs offer.
 #include "tests/ui/WindowFixture.h"
 #include "ui/QtControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,29 @@
         if (c.unicode() >= 0x3000)
             return true;
     return false;
+}
+
+// What a page shows in words: its labels, buttons and group titles, the items of its drop-down
+// lists, and the header and the rows of its settings list.
+QStringList ShownTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* button : page.findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        texts << group->title();
+    for (const QComboBox* choice : page.findChildren<QComboBox*>())
+        for (int i = 0; i < choice->count(); ++i)
+            texts << choice->itemText(i);
+    for (const QTreeWidget* list : page.findChildren<QTreeWidget*>())
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts << list->headerItem()->text(column);
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                texts << list->topLevelItem(row)->text(column);
+        }
+    return texts;
 }
 
 struct EnglishWindow : uitest::WindowFixture {
@@ -58,12 +83,31 @@
     // Nothing on any page is left in Japanese.
     for (QWidget* page :
          {window->tbsSingleFile, window->tbsMultipleFiles, window->tbsSettings, window->tabAbout}) {
-        for (const QLabel* label : page->findChildren<QLabel*>())
-            EXPECT_FALSE(HoldsJapanese(label->text())) << label->text().toStdString();
-        for (const QPushButton* button : page->findChildren<QPushButton*>())
-            EXPECT_FALSE(HoldsJapanese(button->text())) << button->text().toStdString();
+        const QStringList texts = ShownTexts(*page);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
     }
     EXPECT_FALSE(HoldsJapanese(window->grpModifySetting->title()));
+
+    // Nor is the log list's menu, which is on no page.
+    for (const QAction* item : {window->mnuCopyLogEntry, window->mnuSaveLogs})
+        EXPECT_FALSE(HoldsJapanese(item->text())) << item->text().toStdString();
+}
+
+TEST_F(EnglishWindow, TheFileDialogsOfferTheirFileTypesInEnglish)
+{
+    auto window = Open();
+    // No answer is queued, so each dialog is cancelled at once.
+    window->btnBrowse->click();
+    window->btnBrowsePCM->click();
+    window->btnBrowseForKbm->click();
+    window->mnuSaveLogs->trigger();
+    ASSERT_EQ(dialogs.Filters.size(), 4u);
+    for (const std::string& filter : dialogs.Filters) {
+        EXPECT_FALSE(filter.empty());
+        EXPECT_FALSE(HoldsJapanese(QString::fromStdString(filter))) << filter;
+    }
 }
 
 TEST_F(EnglishWindow, AFailedDecodeIsLoggedInEnglishWithTheIconsOfItsSeverities)
@@ -87,4 +131,7 @@
     EXPECT_EQ(window->lstLog->item(count - 2)->data(TQtLogList::kIconRole).toInt(), 2);
     EXPECT_EQ(window->lstLog->item(count - 1)->data(TQtLogList::kIconRole).toInt(), 1);
     EXPECT_EQ(window->lstLog->item(0)->data(TQtLogList::kIconRole).toInt(), 0);
+
+    // The button, which also serves as the stop button, offers the start again.
+    EXPECT_EQ(window->btnSingleDecode->text(), "&Start");
 }
